The TIOComp tests leave several boundary inputs unchecked, where an off-by-one or a spill into a neighbouring page or chip would go unnoticed. Please cover:
- headers with half a signature, or with a signature and zero version and number
- records after an empty one or in a chip the caller did not ask for, and an empty second chip
- searches near the start address and the chip's last byte
- short page writes ending at a page or chip limit
- erasures just around a full page
- whole-chip and second-chip erasure

`gravarPaginaDados` also needs tests for byte placement and an absent chip. Production code stays as it is.

`TIOComp` works with fixed sizes: four-byte slots, 64-byte pages and 32,768-byte chips. Mistakes in such code tend to sit at the edge of one of those sizes, where a comparison is off by one or an address is carried into the next unit. The existing tables hold good typical cases and some edges, but several neighbouring values are missing, and those are the ones that would tell a correct bound from a nearly correct one.

The header table shows the gap clearly. Its case without a signature is `12345678`, where both signature bytes are wrong. An implementation that compares just the first byte with 0xAA, or just the second with 0x55, gives version 0 and keeps number 77 for that input, so it passes. With `aa005004` the first of those faulty versions would report version 80 and number 4, while the expected result is version 0 and number 77. The mirror input `00555004` catches the other one.

A signed header whose last two bytes are zero is a different edge. For `aa550000` the version is 0, exactly as it is without a signature, but the number must become 0 instead of staying at 77. Nothing in the present table separates "the signature is absent" from "the signature is present and the values are zero". I also want `00000001`, because the existing single-byte case puts its non-zero byte third, and a check that skips the fourth byte would not be noticed there.

For the record reads, the important rule is that an all-zero record ends the collection. A table entry with data followed by zeros cannot tell a reader that stops from one that skips empty slots and goes on, because there is nothing further to find. So I want three records, one empty slot and five more records, with 3 as the expected count. A reader that skips the empty slot would return 8.

Two more record cases concern the passage between chips. When chip 0 holds its 8191 records and chip 1 is blank, the count has to stay at 8191 even though two chips are requested. When both hold records but the caller requests one chip, the result has to be 8191 again, because `LerRegistros` takes the number of chips from its argument. Together they pin down that neither a blank chip nor an unrequested one contributes records.

`ProcurarDados` reports an address and advances the erase progress by one per four-byte step. For the last byte of the chip, starting at 0, the answer is 0x7FFF after 0x7FFF / 4 = 8191 steps. That sits right beside the end-of-chip results 0x8000 and 0x8001, so it is the value most likely to be confused with them.

The start address needs cases too. With bytes at 0x3F and 0x50 and a search from 0x40, the result must be 0x50 after four steps, so the byte just before the start is ignored. With a single byte at 0x20 and the same start, the search finds nothing up to the end. The neighbouring case already documents that address 0 is read again at the end and gives 0x8000 when it holds data. Here address 0 is zero, so the answer is 0x8001, after (0x8000 - 0x40) / 4 = 8176 steps.

For `GravarPagina`, I want one byte at 0x7FFF, eight bytes from 0x78, and 64 bytes from 0x7FF0. The first two end exactly on a chip or page limit and must not touch what follows. The third wraps inside the last page and must fill 0x7FC0 to 0x7FFF. It would expose a write that carries past the end of the chip to address 0, which a wrap in a low page cannot show.

All the `GravarPagina` cases write one repeated value, so they prove which range is filled but not which byte lands where. `gravarPaginaDados` takes real data, and I know from its declaration that it is one page write that behaves the same way. A test for it therefore has to use distinct bytes. I build them as 0x20 plus the index, which never collides with the 0x11 that fills the chips beforehand.

The expected memory can be computed from the page rule: byte `i` lands at the start of the page plus `(endereco + i) % 64`. For eight bytes written from 0x7FFC, the first four go to 0x7FFC through 0x7FFF and the other four to 0x7FC0 through 0x7FC3. I compare the full contents of both chips, so a write to the wrong chip shows up as well as a misplaced byte. The absent-chip case expects false, no write cycle and unchanged contents on both, and every case checks that the priority level is back at 0.

I considered folding these cases into the `GravarPagina` table. That table describes its expectation as one contiguous filled range, and a short write that wraps produces two separate pieces. Extending its structure would make the simple cases harder to read for the sake of a few unusual ones, so a separate test with its own table is clearer. The other additions fit the existing tables without any change to their fields or loops.

`ApagarRegistros` erases the header slot along with the records, so the page limit falls at 15 records and not at 16. The table has 15 but neither neighbour. With 14 records there are 60 bytes, one cycle and one attempt. With 16 there are 68 bytes, two cycles and two attempts. With 31 there are 128 bytes, which fill two pages exactly, so two cycles and three attempts are expected, the last one empty as it is for 15. That last input shows that the extra empty write belongs to any exactly full page, not just the first.

For the full erase, bytes 63 and 64 are adjacent but belong to different pages, so two write cycles are required. Data at address 0 of chip 1 with a blank chip 0 must give zero cycles on the first chip and one on the second, which shows that a blank chip does not end the work early. A chip filled with 0x33 has to take all 512 page writes, the opposite extreme to the blank chip, and it exercises the advance from each page to the next across the full range.

I am deliberately leaving out inputs whose result is a matter of policy rather than a stated rule, such as erasing records with no cartridge present. The expectations I add follow from the declarations and from rules the present cases already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No existing case is altered, so the checks in place today keep their full strength.

@@ -231,6 +231,11 @@
         {"versao 80", {0}, "aa555004", true, 80, 4},
         {"sem assinatura: versao 0, numero mantido", {0}, "12345678", true, 0, 77},
         {"so o terceiro byte", {0}, "00000100", true, 0, 77},
+        {"so o quarto byte", {0}, "00000001", true, 0, 77},
+        // Half a signature is none; a whole one sets the number even when it is 0.
+        {"so o primeiro byte da assinatura", {0}, "aa005004", true, 0, 77},
+        {"so o segundo byte da assinatura", {0}, "00555004", true, 0, 77},
+        {"assinatura com versao e numero zero", {0}, "aa550000", true, 0, 0},
         {"chip so em 0xA4: cabecalho vazio", {2}, "aa555001", false, 0, 77},
     };
     for (const Caso& caso : casos) {
@@ -327,6 +332,28 @@
          },
          1,
          registros(0, 3) + QByteArray::fromHex("311e08ff") + registros(3, 2)},
+        // The empty record ends the read: it is not a gap to skip, and what follows it is not
+        // counted.
+        {"registros depois do vazio nao sao lidos",
+         {0},
+         [](CartuchoParalelo& c) {
+             gravar(c.memoria(0), 4, registros(0, 3) + QByteArray(4, '\0') + registros(3, 5));
+         },
+         1,
+         registros(0, 3)},
+        {"chip 0 cheio e chip 1 zerado: so os registros do chip 0",
+         {0, 1},
+         [](CartuchoParalelo& c) { gravar(c.memoria(0), 4, registros(0, 8191)); },
+         2,
+         registros(0, 8191)},
+        {"um chip pedido: o chip 1 nao e lido",
+         {0, 1},
+         [](CartuchoParalelo& c) {
+             gravar(c.memoria(0), 4, registros(0, 8191));
+             gravar(c.memoria(1), 0, registros(8191, 10));
+         },
+         1,
+         registros(0, 8191)},
         {"chip que deixa de responder: os registros ate ali",
          {0},
          [](CartuchoParalelo& c) {
@@ -415,6 +442,28 @@
          4,
          0x8000,
          8191},
+        // Only address 0 is read again at the end, so a byte elsewhere before inicio is not found.
+        {"dado so antes do inicio e fora do endereco 0 da 0x8001",
+         {0},
+         [](CartuchoParalelo& c) { c.memoria(0).dados[0x20] = 1; },
+         0x40,
+         0x8001,
+         (0x8000 - 0x40) / 4},
+        {"dado logo antes do inicio e ignorado, vale o seguinte",
+         {0},
+         [](CartuchoParalelo& c) {
+             c.memoria(0).dados[0x3F] = 1;
+             c.memoria(0).dados[0x50] = 2;
+         },
+         0x40,
+         0x50,
+         4},
+        {"ultimo byte do chip",
+         {0},
+         [](CartuchoParalelo& c) { c.memoria(0).dados[0x7FFF] = 5; },
+         0,
+         0x7FFF,
+         0x7FFF / 4},
         {"chip ausente devolve o inicio", {}, [](CartuchoParalelo&) {}, 0x44, 0x44, 0},
     };
     for (const Caso& caso : casos) {
@@ -457,6 +506,10 @@
          0x40,
          0x80},
         {"16 bytes so", {0}, [](MemoriaI2c&) {}, 0x7FF0, 16, true, 1, 0x7FF0, 0x8000},
+        {"um byte, o ultimo do chip", {0}, [](MemoriaI2c&) {}, 0x7FFF, 1, true, 1, 0x7FFF, 0x8000},
+        {"8 bytes ate o fim da pagina", {0}, [](MemoriaI2c&) {}, 0x78, 8, true, 1, 0x78, 0x80},
+        // The wrap stays in the last page: it does not go on to address 0.
+        {"volta na ultima pagina", {0}, [](MemoriaI2c&) {}, 0x7FF0, 64, true, 1, 0x7FC0, 0x8000},
         {"so o endereco: nada muda, o chip responde logo", {0}, [](MemoriaI2c&) {}, 0x100, 0, true, 0, 0, 0},
         {"gravacao que nunca termina da falso",
          {0},
@@ -511,6 +564,50 @@
     EXPECT_EQ(bancada.tempo.nivelPrioridade, 0);
 }
 
+TEST(TIOComp, GravarPaginaDados) {
+    struct Caso {
+        const char* regra;
+        int chip;
+        int endereco;
+        int quantidade;
+        bool resultado;
+    };
+    // The cartridge has chips 0 and 1. The bytes of one write are all different, so that a byte
+    // stored at the wrong address shows up, which a page of one repeated value cannot show.
+    const Caso casos[] = {
+        {"pagina inteira do inicio", 0, 0x80, 64, true},
+        {"64 bytes do meio da pagina dao a volta nela", 0, 0x50, 64, true},
+        {"8 bytes pelo fim da ultima pagina voltam ao comeco dela", 1, 0x7FFC, 8, true},
+        {"chip ausente da falso e nada muda", 2, 0x80, 64, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        Bancada bancada({0, 1});
+        for (MemoriaI2c& memoria : bancada.cartucho.barramento.memorias)
+            memoria.dados.fill(0x11);
+        QByteArray bytes;
+        for (int i = 0; i < caso.quantidade; ++i)
+            bytes.append(char(0x20 + i));
+        // What each chip must hold afterwards: 0x11 except where the page write lands.
+        std::vector<QByteArray> esperados(2, QByteArray(MemoriaI2c::tamanho, 0x11));
+        if (caso.resultado) {
+            const int pagina = caso.endereco - caso.endereco % MemoriaI2c::tamanhoPagina;
+            for (int i = 0; i < caso.quantidade; ++i) {
+                const int posicao = pagina + (caso.endereco + i) % MemoriaI2c::tamanhoPagina;
+                esperados[size_t(caso.chip)][posicao] = bytes.at(i);
+            }
+        }
+        EXPECT_EQ(bancada.io->gravarPaginaDados(caso.chip, caso.endereco, bytes), caso.resultado);
+        for (int chip = 0; chip < 2; ++chip) {
+            SCOPED_TRACE(chip);
+            const MemoriaI2c& memoria = bancada.cartucho.memoria(chip);
+            EXPECT_EQ(memoria.dados, esperados[size_t(chip)]);
+            EXPECT_EQ(memoria.ciclosGravacao, caso.resultado && chip == caso.chip ? 1 : 0);
+        }
+        EXPECT_EQ(bancada.tempo.nivelPrioridade, 0);
+    }
+}
+
 TEST(TIOComp, ApagarRegistros) {
     struct Caso {
         const char* regra;
@@ -528,6 +625,10 @@
     const Caso casos[] = {
         {"15: uma pagina cheia e uma vazia no chip 0", {0, 1}, 15, {64, 0}, {1, 0}, 2},
         {"0: so o cabecalho", {0}, 0, {4}, {1}, 1},
+        // The header takes one of a page's 16 slots, so pages fill up at 15 and 31 records.
+        {"14: falta um registro para encher a pagina", {0}, 14, {60}, {1}, 1},
+        {"16: um registro na segunda pagina", {0}, 16, {68}, {2}, 2},
+        {"31: duas paginas cheias e uma vazia", {0}, 31, {128}, {2}, 3},
         {"100 registros: 404 bytes em 7 paginas", {0}, 100, {404}, {7}, 7},
         {"8191 enche o chip 0; chip 1 ausente", {0}, 8191, {0x8000}, {512}, 512 + 2},
         {"8191 enche o chip 0; chip 1 presente nao muda", {0, 1}, 8191, {0x8000, 0}, {512, 0}, 512 + 2},
@@ -601,6 +702,24 @@
          1,
          {2}},
         {"ultimo byte do chip", {0}, [](CartuchoParalelo& c) { c.memoria(0).dados[0x7FFF] = 9; }, 1, {1}},
+        {"bytes vizinhos em paginas diferentes",
+         {0},
+         [](CartuchoParalelo& c) {
+             c.memoria(0).dados[63] = 1;
+             c.memoria(0).dados[64] = 2;
+         },
+         1,
+         {2}},
+        {"chip sem nenhum byte zero: as 512 paginas",
+         {0},
+         [](CartuchoParalelo& c) { c.memoria(0).dados.fill(0x33); },
+         1,
+         {512}},
+        {"chip 0 zerado nao impede apagar o chip 1",
+         {0, 1},
+         [](CartuchoParalelo& c) { c.memoria(1).dados[0] = 1; },
+         2,
+         {0, 1}},
         {"quatro chips com dados espalhados",
          {0, 1, 2, 3},
          [](CartuchoParalelo& c) {
